A page picture can only be cropped when both a crop width and a crop height are given. If one of them is 0, the other is ignored and the whole page comes back, margins included. A crop size of 0 on one side should mean that the picture runs to the page's edge on that side, while the given side still applies. With both 0, the whole page should still be returned.

draw_page_picture rasterises, signs and tints the whole page, then passes crop_width and crop_height through to_pixels_u32 to cut. A width or height of 0 pixels makes cut yield nothing, and the function then returns the uncut picture. The comment above it says this for a crop width of 0. The two sides are therefore not independent: a caller that wants a strip 500 pixels wide down to the foot of the page has to pass a height that reaches at least that far itself. If it leaves the height at 0, it loses both the width it asked for and the trimmed margins.

I treat 0 as an open side. A small helper next to to_pixels_u32 returns the picture's own side for a value of 0 and the converted pixels otherwise. I do not need to subtract the origin there, because cut shortens a rectangle that runs over the picture's edge. Doing this in the helper rather than inside cut keeps cut strict about sizes it cannot use, and it leaves the meaning of 0 at the point where the job's floats are still available.

The helper compares the float itself with 0, not the converted pixel count. A width of 0.4 becomes 0 pixels, and a negative width probably saturates to 0 as well. Neither is a request for an open side, so both still make the cut yield nothing and return the whole page, as they do today. The case where both sides are 0 needs its own early return. Without it, both sides would be open and the page would lose the margins left of and above the origin. The tests draw typeset pages with 0, 0 for both crop sizes, and that has to keep giving the whole page.

Take a picture of 600 by 800 pixels at 72 pixels per inch, with an origin of x0 = 36000 and y0 = 32400, which round_pixels turns into 36 and 32. With a crop of 500 by 0, the present code passes a height of 0 to cut and returns all 600 by 800 pixels. The new code passes 500 by 800, and cut shortens the height to 768, so the result is 500 by 768 and starts at (36, 32). With a crop of 0 by 300, the present code again returns 600 by 800, and the new code returns 564 by 300. A crop of 500 by 300 gives the same picture before and after.

A test should pin down one open side in each direction, with the size and the first pixel compared against the uncut page, and also that 0 by 0 returns the full size. The key that pictures are kept under probably does not include the crop size, which still has to be checked. The test should therefore call draw_page_picture directly, or use a fresh Painter for each case. The comment above the function also has to change, because a crop width of 0 is no longer an example of a cut that yields nothing.

@@ -72,6 +72,13 @@
 
 std::uint32_t to_pixels_u32(float value) {
     return saturating_cast<std::uint32_t>(value);
+}
+
+// One side of the cut in pixels. A side asked for as exactly 0 is open: it gets the picture's whole
+// side, which cut() then shortens to what lies beyond the cut's corner. A side that only comes to
+// 0 pixels, such as 0.4, is not open.
+std::uint32_t cut_side(float asked, std::uint32_t picture_side) {
+    return asked == 0 ? picture_side : to_pixels_u32(asked);
 }
 
 // There are 72000 Length units to the inch, so 36000 at 150 pixels per inch is 75 pixels.
@@ -181,8 +188,9 @@
 namespace {
 
 // The whole page is drawn, signed and tinted first and cut afterwards, because the signature's
-// place is given in page coordinates. When the cut yields nothing, as with a crop width of 0, the
-// whole page is returned.
+// place is given in page coordinates. A crop width or height of 0 leaves that side open, so the cut
+// runs to the page's edge there. When both are 0, or when the cut yields nothing, the whole page is
+// returned.
 Frame draw_page_picture(GlyphCache& cache, const PageLayout& layout, const Page& page,
                         const PagePictureJob& job) {
     const float ppi = job.pixels_per_inch;
@@ -195,9 +203,13 @@
                    stderr);
     sign_and_tint_page(picture, job.signature_box, job.text_right, job.signature_mark, job.theme,
                        ppi);
-    if (std::optional<Frame> piece =
-            cut(picture, round_pixels(job.origin.x0, ppi), round_pixels(job.origin.y0, ppi),
-                to_pixels_u32(job.crop_width), to_pixels_u32(job.crop_height)))
+    // With neither side given there is no cut at all: two open sides would still lose the margins
+    // left of the origin and above it.
+    if (job.crop_width == 0 && job.crop_height == 0) return picture;
+    const std::uint32_t width = cut_side(job.crop_width, picture.width());
+    const std::uint32_t height = cut_side(job.crop_height, picture.height());
+    if (std::optional<Frame> piece = cut(picture, round_pixels(job.origin.x0, ppi),
+                                         round_pixels(job.origin.y0, ppi), width, height))
         picture = std::move(*piece);
     return picture;
 }
